Adding a folder to the path on the NT family does nothing, and says nothing, when the machine environment has no Path value, or when Path becomes longer while it is being read. In both cases the script goes on with 0 as if the folder were there. The folder should be added in these two cases as well. A Path that exists but cannot be read must still be left untouched.

AddToNtPath reads Path with two calls to RegQueryValueExA, the first for the size and the second for the data, and keeps both results in the single variable r. Any r other than ERROR_SUCCESS closes the key and returns 0. The guard exists for a good reason, given in its comment: an unreadable value must not pass for an empty one, because the write would then replace the whole Path by the new folder. However, it also catches two results that are not that kind of failure. ERROR_FILE_NOT_FOUND says that there is no Path value, so nothing can be lost by starting from an empty one. ERROR_MORE_DATA says only that the buffer is now too small, and the call reports the size it needs.

Two inputs show the effect. With no Path value and the folder "C:\App", the first query returns ERROR_FILE_NOT_FOUND, the data is never fetched, and the function returns 0 without adding anything. With the new reading, the same result counts as an empty list, and the function goes on to add the folder. For the second case, suppose the first query reports 40 bytes and another program then stores 60. Today the second query fails with ERROR_MORE_DATA and Path is left alone. In the new code that query sets size to 60, the next round passes a buffer with room for 60 bytes, and the longer value is read whole.

I move the reading into its own function, ReadNtPath, which returns true for a value it has read and for a missing one, and false otherwise. Simply letting ERROR_FILE_NOT_FOUND through the present guard would solve the first case, but the second needs a loop, and a loop with its own exit conditions is easier to follow outside AddToNtPath. A fixed large buffer is no alternative, since Path is meant to be read however long it is. I limit the loop to four reads, so that a value that keeps changing cannot hold up the installation. If the fourth read is still too small, the result is false and Path stays as it is.

The bounded strnlen has to stay, because registry data may lack its closing NUL. A Path that exists with no data still reads as empty. If the value is deleted between the two queries, the second one returns ERROR_FILE_NOT_FOUND, which now also counts as missing. The type variable goes away, as nothing in the reading looks at it. AddToPathList now receives an empty list when Path is missing. It probably yields the bare folder without a stray semicolon, but that still has to be checked, as does an empty folder name combined with a missing Path.

A test should pin down that a missing Path ends up holding just the new folder, and that a value that grows once between the queries keeps all its entries and gains the folder. It should also check that another error, such as ERROR_ACCESS_DENIED from the query, leads to no write at all. That last check matters most, because it protects an existing Path.

@@ -138,7 +138,29 @@
   return params->parameterString ? params->parameterString : "";
 }
 
-// The Path value of the NT environment, read whole however long it is.
+// Reads the Path value under key whole, however long it is. A value that does not exist reads as
+// an empty one; any other failure gives false.
+bool ReadNtPath(HKEY key, std::string* path) {
+  path->clear();
+  DWORD size = 0;
+  // The first call asks only for the size, the later ones fetch the data. Should the value grow in
+  // between, the call fails with ERROR_MORE_DATA and leaves the size now needed for the next
+  // round. The rounds are limited, so a value that keeps changing cannot hold up the run.
+  LONG r = RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size);
+  for (int round = 0; round < 4 && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA); ++round) {
+    std::vector<char> data(size + 1, '\0');
+    r = RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r == ERROR_SUCCESS) {
+      // Registry data may lack its closing NUL, so the search for one is bounded by the size
+      // returned.
+      path->assign(data.data(), strnlen(data.data(), size));
+      return true;
+    }
+  }
+  return r == ERROR_FILE_NOT_FOUND;
+}
+
+// Adds dir to the Path value of the NT environment, which is created when it is missing.
 int32_t AddToNtPath(uint32_t flags, const std::string& dir) {
   HKEY key;
   // When the key cannot be opened for both reading and writing, Path stays as it is and the script
@@ -146,21 +168,10 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
                     0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return 0;
-  DWORD type = 0, size = 0;
   std::string path;
-  // The first call asks only for the size, the second fetches the data. Should the value grow in
-  // between, the second fails and Path is left alone.
-  LONG r = RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size);
-  if (r == ERROR_SUCCESS) {
-    std::vector<char> data(size + 1, '\0');
-    r = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    // Registry data may lack its closing NUL, so the search for one is bounded by the size
-    // returned.
-    if (r == ERROR_SUCCESS) path.assign(data.data(), strnlen(data.data(), size));
-  }
   // An unreadable value must not pass for an empty one: the write below would then replace the
   // whole Path by the new folder.
-  if (r != ERROR_SUCCESS) {
+  if (!ReadNtPath(key, &path)) {
     RegCloseKey(key);
     return 0;
   }
